Updating a workflow for a tenant with is_default set to true should really make it the default. Today the earlier default keeps its flag too, so the tenant ends up with two. An active workflow updated this way should become the tenant's only default. If the updated workflow is inactive, the default in force should stay.

SetDefault also drops the current default when the given workflow is missing, foreign or inactive. It should throw db::NotFound and leave the default alone. Passing the default on should no longer touch updated_at of workflows that were not flagged.

There are two ways to make a workflow the default, and they disagree. SetDefault clears is_default on all rows of the tenant and then sets it on one. Update treats is_default as just another optional column: when it is present, it joins the column list and a single UpdateWhole writes it to the one row. Nothing in Update looks at the tenant's other workflows, so the previous default keeps its flag.

Take a tenant whose active workflow 3 is the default and whose active workflow 8 is not. An Update of 8 with is_default true leaves both 3 and 8 flagged. FindDefault picks the flagged active row with the smallest id, so new articles still go to 3 although the request was accepted. With the new lines, the same call flags 8 and then takes the flag from 3, so 8 is the only default left.

SetDefault has a gap of its own. It clears first and never looks at how many rows the second statement matched. For the same tenant, SetDefault with id 99, which does not exist, clears 3, sets nothing and finishes normally, so the tenant has no default at all. An inactive id has nearly the same effect, because the flag lands on a row that FindDefault ignores. I add the Active condition to the write that sets the flag and throw db::NotFound when that write matches no row. For id 99 the caller then gets the exception and 3 stays the default.

The order inside SetDefault changes as well. The flag is now given before it is taken from the others, and the clearing excludes the chosen id, so it can no longer wipe out the new default. When the target is refused, the exception leaves before any other workflow has been written. That matters when the method runs inside a caller's transaction, since it does not rely on a rollback to restore the old flag.

I could have made Update call SetDefault after its own write, but the two need different answers for an unusable target. The header says that an Update with no matching row is no error, so a missing id must stay silent there. Update may also switch is_active in the same call. So I look at the row as stored after the write, which UpdateWhole hands back, and clear the other defaults only if a row matched and it is active. An update that sends both is_active true and is_default true to an inactive workflow therefore takes over, while one that sends only is_default to an inactive workflow flags it and leaves 3 in force.

The clearing now touches only rows whose is_default is true. At present SetDefault rewrites all rows of the tenant, and UpdateWhole stamps updated_at by default, so workflows that were never the default look freshly changed. Skipping them is more honest, and it matters more now that an ordinary Update can trigger the same step. A stored NULL in is_default also stays NULL instead of becoming false, which makes no difference to a test for true.

That narrower condition would be unsafe without a lock. If one transaction flags 3 while another flags 8, neither sees the other's uncommitted flag, so both clearings would skip the other's row and two defaults would remain. Both paths therefore first read the tenant's workflows FOR UPDATE in id order. The second transaction waits there, and its later statements see what the first one committed. A caller that has already locked its one workflow can still deadlock with another such caller. The present SetDefault, which writes all of the tenant's rows, carries the same risk, and the transaction helper probably runs the loser again.

Because the body may be run again, Update works on a copy of the request's row inside the transaction. UpdateWhole refills the row it is given, and a second run should start from the request's values, not from what an undone attempt read back.

Update takes the new path only when is_default is true and a tenant is given. Without a tenant, the lock and the clearing would reach every tenant's workflows, which is the very reason SetDefault refuses that call, so such an update keeps its single statement. So does an update that leaves is_default out or sets it to false. SetDefault still throws the same std::runtime_error when there is no tenant.

Tests should update 8 with is_default true and check that FindDefault returns 8, that 3 has lost its flag and that another tenant's default is unchanged. They should also update an inactive workflow and a missing id in the same way and find 3 still in place. For SetDefault, a missing, a foreign and an inactive id should each throw db::NotFound with 3 still the default. One more case should compare updated_at of an unflagged workflow before and after the default moves.

@@ -4,7 +4,9 @@
  * LoadSteps, which attaches the steps in one batch. Reads made for editing skip the active
  * condition, so that a deactivated workflow can still be reached. The locking methods need a
  * surrounding transaction, as a row lock ends with the transaction that took it: the lock comes
- * first, then the reads and writes that rely on it.
+ * first, then the reads and writes that rely on it. The default passes from one workflow to
+ * another in SetDefault and in an Update that sets is_default for a tenant: both lock the
+ * tenant's workflows, flag the new default and then clear the flag of the others.
  */
 #include "app/module/approval/workflows.hpp"
 
@@ -42,6 +44,26 @@
 namespace {
 const auto& table = db::approval_workflows_table;
 const auto& steps_table = db::approval_workflow_steps_table;
+
+// Locks all workflows of the tenant before its default changes. Two transactions that each flag
+// another workflow would not see each other's flag and would both leave it standing; here the
+// second waits for the first. The id order keeps two such calls from deadlocking on each other.
+void LockWorkflows(db::Executor& tx, const Tenant& tenant) {
+  db::FindAll(tx, table, db::Where<ApprovalWorkflows>{}.Tenant(tenant), {db::Asc(&ApprovalWorkflows::id)},
+              db::for_update);
+}
+
+// Takes the default from every workflow of the tenant but `id`, inactive ones included. Rows
+// without the flag are not written, so their updated_at stays. Needs LockWorkflows first.
+void ClearOtherDefaults(db::Executor& tx, const Tenant& tenant, int64_t id) {
+  ApprovalWorkflows row;
+  row.is_default = false;
+  db::UpdateWhole(tx, table, row, db::cols(&ApprovalWorkflows::is_default),
+                  db::Where<ApprovalWorkflows>{}
+                      .Tenant(tenant)
+                      .Ne(&ApprovalWorkflows::id, id)
+                      .Eq(&ApprovalWorkflows::is_default, true));
+}
 }  // namespace
 
 // Only the workflow row is inserted. Any steps the caller attached are dropped first, so the
@@ -131,24 +153,25 @@
 }
 
 void ApprovalWorkflowsRepository::SetDefault(const Tenant& tenant, int64_t id) {
-  // Without a tenant the first statement would clear every tenant's default.
+  // Without a tenant the statements below would lock and clear every tenant's workflows.
   if (!tenant) throw std::runtime_error("a tenant is required to set the default workflow");
   db::InTransaction(ex_, [&](db::Executor& tx) {
+    LockWorkflows(tx, tenant);
     ApprovalWorkflows row;
-    row.is_default = false;
-    // The clearing comes first, as it covers all rows of the tenant, including `id`; run second,
-    // it would wipe out the new default. Inside the transaction other readers do not see the
-    // moment without a default.
-    db::UpdateWhole(tx, table, row, db::cols(&ApprovalWorkflows::is_default),
-                    db::Where<ApprovalWorkflows>{}.Tenant(tenant));
     row.is_default = true;
-    db::UpdateWhole(tx, table, row, db::cols(&ApprovalWorkflows::is_default),
-                    db::Where<ApprovalWorkflows>{}.Id(id).Tenant(tenant));
+    // A missing, foreign or inactive workflow matches no row. It is refused before the others are
+    // cleared, so the tenant keeps the default it has.
+    if (db::UpdateWhole(tx, table, row, db::cols(&ApprovalWorkflows::is_default),
+                        db::Where<ApprovalWorkflows>{}.Id(id).Tenant(tenant).Active()) == 0)
+      throw db::NotFound();
+    ClearOtherDefaults(tx, tenant, id);
   });
 }
 
 // An absent optional leaves its column alone, while one that is present is written even when it
-// holds false or empty text. So a description can be emptied here, but a name cannot.
+// holds false or empty text. So a description can be emptied here, but a name cannot. Setting
+// is_default for a tenant also takes the default from its other workflows, provided the updated
+// one is active; an inactive one cannot serve as the default, so the others then keep theirs.
 void ApprovalWorkflowsRepository::Update(const Tenant& tenant, int64_t id, ApprovalWorkflows row) {
   db::Columns columns;
   if (!row.name.empty()) columns.push_back(db::KeyOf(&ApprovalWorkflows::name));
@@ -157,7 +180,19 @@
   if (row.is_active) columns.push_back(db::KeyOf(&ApprovalWorkflows::is_active));
   if (row.requires_approval) columns.push_back(db::KeyOf(&ApprovalWorkflows::requires_approval));
   if (row.auto_publish) columns.push_back(db::KeyOf(&ApprovalWorkflows::auto_publish));
-  db::UpdateWhole(ex_, table, row, columns, db::Where<ApprovalWorkflows>{}.Id(id).Tenant(tenant));
+  const auto target = db::Where<ApprovalWorkflows>{}.Id(id).Tenant(tenant);
+  if (!tenant || !row.is_default.value_or(false)) {
+    db::UpdateWhole(ex_, table, row, columns, target);
+    return;
+  }
+  db::InTransaction(ex_, [&](db::Executor& tx) {
+    LockWorkflows(tx, tenant);
+    // A copy, as UpdateWhole refills its row and the transaction may run more than once. The
+    // refilled is_active is the stored one, whether or not this update wrote it.
+    auto stored = row;
+    if (db::UpdateWhole(tx, table, stored, columns, target) > 0 && stored.is_active.value_or(false))
+      ClearOtherDefaults(tx, tenant, id);
+  });
 }
 
 std::optional<ApprovalWorkflows> ApprovalWorkflowsRepository::LockForUpdate(const Tenant& tenant, int64_t id) {
